When a stored statistics row is damaged, Load counts what it can and drops the rest without trace. The next Stage then writes the reduced figures over the row, so the lost results can no longer be recovered by hand. The damaged text should survive beside the fresh row, with a log line saying where it is. Repeated damage to one row should keep up to three texts, the third giving way to the newest. A missing field is not damage. A stored number above the signed 64-bit range should count as unreadable instead of turning negative.

Load is deliberately forgiving. Row returns nothing for text that does not parse or has the wrong shape, Int gives 0 for a field that is not an integer, ReadBet skips a door whose key or gold makes no sense, and the chart loop skips points that are not integers. That is right for the running game, because a broken statistic should not stop the player. The trouble is what happens afterwards.

Stage writes all four rows from the static totals without looking at what the store holds. After a lenient Load, those totals lack whatever was skipped, and the first Stage replaces the damaged text with the reduced version. A row that someone could have repaired by hand, perhaps because of one bad character, is then gone. Only the case where the whole row is unreadable produces a log line. A bad field or a skipped door leaves no sign at all.

A concrete case is a "taixiu" row holding rounds 40, net -1500, biggestWin "9k" and staked {"2": 300, "12a": 700}. Today ReadBet gives 40 rounds, a net of -1500, a biggestWin of 0 and 300 gold on door 2. The next Stage writes exactly that, and both the "9k" and the 700 gold disappear from storage. With the change the totals after Load are the same, but the next Stage first copies the original text to "taixiu.damaged1" and then writes the fresh row.

There is one related fault in how numbers are judged. The comment above Int promises that a number out of range reads as 0, but is_number_integer is also true for the unsigned values that the JSON parser produces. For 9223372036854775808, get<int64_t> wraps to the lowest negative value. A chart of 1000, 9223372036854775808 and 1200 therefore loads today with a huge debt in the middle. Since I need a precise notion of an unreadable number anyway, this belongs in the same piece of work.

I put that notion into one helper, Whole, which returns an optional. It refuses an unsigned value above GoldMath::MAX and anything that is not an integer, and returns the number otherwise. Int, the door loop and the chart loop all use it, so they agree on what counts as damage. The chart in the example then loads as 1000 and 1200, and its row is marked as damaged.

Load takes the store as const, so it cannot save the old text itself, and I do not want reading to become a writing operation. Load therefore only remembers which keys were damaged, and Stage acts on them, because Stage is the point where the text would be lost. LoginResult already follows a similar idea with keepStored, which holds counter keys whose stored number could not be read. A set of keys at file scope also means that the class declaration does not have to change.

I considered copying keepStored fully and leaving a damaged row untouched. For statistics that would be worse, because every hand and round played from then on would be missing after the next start. Another option is to have Stage parse the existing rows each time and decide for itself, but that repeats the parsing on every save to detect something that Load has already established. Copying the text under another key costs nothing in the normal case, when the set is empty.

I store only the key and fetch the text from the store when Stage runs. If the preferences were wiped between Load and Stage, FindRecord finds nothing and no copy is made, so a deliberate wipe does not bring old figures back. The set is emptied once the copies are staged, so later saves do not copy the healthy row that has replaced the damaged one.

The order inside Stage matters: SetAside has to run before the first SetRecord, because reads from the store see pending writes. The copy and the fresh row then wait for the same flush, and PrefsStore commits its pending records in one transaction. If the game is killed before that flush, the damaged row is still in place, and the next Load marks it again. There is no moment when the text exists in neither place.

The same row can be damaged again months later, and a single spare key would then force a choice between the earlier text and the newer one. I allow three keys per row, numbered from 1. SetAside takes the first one that is free or already holds the same text. When all three hold other texts, the third is replaced, so the two earliest remain and the newest is always kept. That bounds the storage, and staging an identical text again takes no additional key.

I have to be careful about what counts as damage. A field that is absent still reads as 0 without marking the row, because a row may lack a name for harmless reasons, such as having been written before a field existed. A field that is present with an unusable value does mark it. In the same way, a missing "staked" is fine, while a "staked" that is not an object marks the row. A chart with more than CHART_POINTS readable points is trimmed as before and is not damage.

Row keeps its existing message, so an unreadable row is still announced during Load. SetAside adds one line per copied row, which names the key that holds the text. Without it, a partly damaged row would be preserved but nobody would know to look for it. Nothing reads the copies back into the totals. Merging half-readable figures automatically would be guesswork, and the purpose here is only to keep the evidence.

Reset clears the set together with the totals. Load begins with Reset, so every Load starts from a clean record, and marks from one store cannot carry over into the next. A caller that resets without loading also drops the marks. That is reasonable, because the totals no longer come from the stored rows at that point. The initialiser for tienLen still fills CardGame by position, so I keep its order and only shorten the calls with a small lambda.

A test should load the "taixiu" row above, check that the totals are as before, call Stage, and expect the original text under "taixiu.damaged1" with a readable row under "taixiu". It should call Stage once more and find no second copy. Other cases are a row that is not JSON, a row with a missing field that produces no copy, four different damaged texts in succession that leave the first, second and fourth, and the chart with 9223372036854775808. A wipe between Load and Stage should leave no copy.

@@ -5,11 +5,15 @@
  * called. Stage writes the totals as JSON rows without flushing them itself, and Load clears
  * everything before it reads those rows back. Row and key names must stay the same on both sides,
  * or the figure reads back as zero.
+ *
+ * A row that Load cannot take whole still gives what can be read of it. The next Stage copies the
+ * old text to a key of its own before it writes over the row, so it can be repaired by hand.
  */
 #include "frame/PlayerStats.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
@@ -20,13 +24,28 @@
 
 using nlohmann::json;
 
-// A stored number that is not a whole number in range reads as 0.
-int64_t Int(const json& j, const char* name) {
+// Keys of the rows of which the last Load had to leave something out. Stage sets their text aside
+// and empties the set.
+std::set<std::string> damaged;
+
+// The whole number in v, or none when it is anything else or out of range.
+std::optional<int64_t> Whole(const json& v) {
+    // The parser keeps a number above the signed range as unsigned, and get would wrap it round to
+    // a negative one.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(GoldMath::MAX)) return std::nullopt;
+    if (!v.is_number_integer()) return std::nullopt;
+    return v.get<int64_t>();
+}
+
+// A stored number that is not a whole number in range reads as 0 and marks its row as damaged. A
+// missing one reads as 0 too, but is no damage.
+int64_t Int(const json& j, const char* name, const char* row) {
     // The lookup below is on a const object, where asking for a missing key is undefined, so
     // contains has to come first.
     if (!j.is_object() || !j.contains(name)) return 0;
-    const json& v = j[name];
-    return v.is_number_integer() ? v.get<int64_t>() : 0;
+    const std::optional<int64_t> number = Whole(j[name]);
+    if (!number) damaged.insert(row);
+    return number.value_or(0);
 }
 
 // A missing row and an unreadable one both come back empty, but only the unreadable one is logged,
@@ -38,6 +57,7 @@
     // tested below, instead of a throw.
     json j = json::parse(*text, nullptr, false);
     if (j.is_discarded() || (array ? !j.is_array() : !j.is_object())) {
+        damaged.insert(key);
         engine::Log(std::string("stored statistics \"") + key + "\" cannot be read; they count from zero");
         return std::nullopt;
     }
@@ -50,21 +70,50 @@
     return {{"rounds", g.rounds}, {"net", g.net}, {"biggestWin", g.biggestWin}, {"staked", staked}};
 }
 
-PlayerStats::BetGame ReadBet(const json& j) {
+PlayerStats::BetGame ReadBet(const json& j, const char* row) {
     PlayerStats::BetGame g;
-    g.rounds = Int(j, "rounds");
-    g.net = Int(j, "net");
-    g.biggestWin = Int(j, "biggestWin");
-    if (j.contains("staked") && j["staked"].is_object())
-        for (const auto& [door, gold] : j["staked"].items()) {
-            // The number must use up the whole key: "12" is door 12, while "12a" stops at the
-            // letter and is skipped with its gold.
-            char* end = nullptr;
-            const long id = std::strtol(door.c_str(), &end, 10);
-            if (end && *end == '\0' && id >= 0 && id < 1000 && gold.is_number_integer())
-                g.staked[static_cast<int32_t>(id)] = gold.get<int64_t>();
+    g.rounds = Int(j, "rounds", row);
+    g.net = Int(j, "net", row);
+    g.biggestWin = Int(j, "biggestWin", row);
+    if (!j.contains("staked")) return g;
+    if (!j["staked"].is_object()) {
+        damaged.insert(row);
+        return g;
+    }
+    for (const auto& [door, gold] : j["staked"].items()) {
+        // The number must use up the whole key: "12" is door 12, while "12a" stops at the
+        // letter and is skipped with its gold.
+        char* end = nullptr;
+        const long id = std::strtol(door.c_str(), &end, 10);
+        const std::optional<int64_t> amount = Whole(gold);
+        if (end && *end == '\0' && id >= 0 && id < 1000 && amount)
+            g.staked[static_cast<int32_t>(id)] = *amount;
+        else
+            damaged.insert(row);
+    }
+    return g;
+}
+
+// How many damaged texts are kept for one row.
+constexpr int32_t DAMAGED_COPIES = 3;
+
+// Copies each damaged row, as the store still holds it, to the first of its spare keys that is free
+// or has the same text already. With all of them taken the last one gives way, so the earliest
+// texts and the newest are kept.
+void SetAside(engine::PrefsStore& prefs) {
+    for (const std::string& key : damaged) {
+        const std::optional<std::string> text = prefs.FindRecord(PlayerStats::GROUP, key);
+        if (!text) continue;  // wiped since Load
+        for (int32_t copy = 1; copy <= DAMAGED_COPIES; ++copy) {
+            const std::string spare = key + ".damaged" + std::to_string(copy);
+            const std::optional<std::string> kept = prefs.FindRecord(PlayerStats::GROUP, spare);
+            if (kept && *kept != *text && copy < DAMAGED_COPIES) continue;
+            prefs.SetRecord(PlayerStats::GROUP, spare, *text);
+            engine::Log("damaged statistics \"" + key + "\" are kept as \"" + spare + "\"");
+            break;
         }
-    return g;
+    }
+    damaged.clear();
 }
 
 }  // namespace
@@ -140,6 +189,8 @@
 }
 
 void PlayerStats::Stage(engine::PrefsStore& prefs) {
+    // Comes first: the writes below replace the damaged text.
+    SetAside(prefs);
     const CardGame& t = tienLen;
     prefs.SetRecord(GROUP, "tienlen",
                     json{{"hands", t.hands},
@@ -159,16 +210,22 @@
 void PlayerStats::Load(const engine::PrefsStore& prefs) {
     Reset();
     if (auto j = Row(prefs, "tienlen", false)) {
+        const auto field = [&j](const char* name) { return Int(*j, name, "tienlen"); };
         // The values fill CardGame by position, so this list must follow the order in which its
         // fields are declared.
-        tienLen = {Int(*j, "hands"), Int(*j, "won"),     Int(*j, "lost"),   Int(*j, "fastWins"),
-                   Int(*j, "net"),   Int(*j, "bestWin"), Int(*j, "streak"), Int(*j, "longestStreak")};
-    }
-    if (auto j = Row(prefs, "taixiu", false)) taiXiu = ReadBet(*j);
-    if (auto j = Row(prefs, "xocdia", false)) xocDia = ReadBet(*j);
+        tienLen = {field("hands"), field("won"),     field("lost"),   field("fastWins"),
+                   field("net"),   field("bestWin"), field("streak"), field("longestStreak")};
+    }
+    if (auto j = Row(prefs, "taixiu", false)) taiXiu = ReadBet(*j, "taixiu");
+    if (auto j = Row(prefs, "xocdia", false)) xocDia = ReadBet(*j, "xocdia");
     if (auto j = Row(prefs, "chart", true))
-        for (const json& point : *j)
-            if (point.is_number_integer() && chart.size() < CHART_POINTS) chart.push_back(point.get<int64_t>());
+        for (const json& point : *j) {
+            const std::optional<int64_t> gold = Whole(point);
+            if (!gold)
+                damaged.insert("chart");
+            else if (chart.size() < CHART_POINTS)
+                chart.push_back(*gold);
+        }
 }
 
 void PlayerStats::Reset() {
@@ -176,4 +233,5 @@
     taiXiu = {};
     xocDia = {};
     chart.clear();
-}
+    damaged.clear();
+}
